Three of the clock tests pass even when the behaviour they describe is wrong. The long-frame test stops after the clamped frame, so it misses lost time being made up later, and it never reads the unscaled clock. The delta time test keeps one reading for five fixed steps, taken where step time and frame time coincide. The refused-settings test starts from the defaults, so falling back to a default looks like keeping the earlier value. Make these tests fail for those mistakes, keeping what they check today, so that a regression in the clocks is noticed.

The three tests share one fault: each picks a moment or a starting value at which right and wrong behaviour give the same number. The checks are true but do not separate the cases that the tests exist for. I want to fix that in the tests themselves. I expect nothing to change in `Time` or `World`, because the new expectations follow from what the existing checks and the declarations already promise.

The long-frame test runs one frame of 2 s with a maximum of 0.1 s. It expects five fixed steps, a game time of 0.1 and a real-time clock of 2.0. Suppose the world kept the missing 1.9 s and fed it into later frames: the first frame would still give those numbers, and the test ends there. Of the running clocks, only `realtimeSinceStartup()` is compared with 2.0, although `Time` stores `unscaledTime()` separately, so clamping that clock by mistake would also go unnoticed.

The remedy is to read `unscaledTime()` as well and then step two ordinary frames. The default frame of `TestWorld` is 1/60 s, and `SetNextFrameSeconds` covers a single frame, so game time should reach 0.1 + 2/60, about 0.133 s. Six steps of 0.02 s are due by then, at 0.12 s, and the seventh is due only at 0.14 s. I choose two frames rather than one because after one frame game time is about 0.117 s and no new step is due. That would show that nothing is made up, but not that stepping carries on. With two frames, the expected count of 6 lies well away from a step boundary, so rounding cannot tip it. A world that repaid the lost time would run more steps and show a larger `deltaTime()`.

`DeltaProbe` overwrites `inFixed` and `fixedTime` on every fixed step, so only the fifth step of the 0.05 s frame is ever checked. At that step the step clock reads 5 x 0.01 = 0.05, which is also the frame's own time. If `time()` ignored `inFixedStep_` and returned the frame clock, all five steps would read 0.05 and the present check would pass. A wrong delta in any of the first four steps would be lost in the same way.

Keeping one pair of delta and time per step solves both problems. The expected times are 0.01, 0.02, 0.03, 0.04 and 0.05, so a frame clock reading 0.05 fails at the first step. I considered a frame length that is not a multiple of the step, which would also separate the two clocks at the last step, but it would still say nothing about the earlier steps. The number of pairs has to be asserted as well, because a loop over an empty list passes silently. The -1 marker then matters only for `inUpdate`, so the comment on the probe needs to say that.

The refused-settings test makes its three bad calls on a fresh world and expects a scale of 1.0 and a step of 0.02. Those are the initial values in `Time`, so a setter that answered -1 by writing 1.0 would satisfy it. After setting the scale to 0.5, the two behaviours part: keeping the earlier value gives 0.5, while falling back gives 1.0. The same holds for the step with 0.01 against 0.02. I keep the first round, since it still pins the defaults, and follow it with a second round from the other settings.

In that second round I read the scale after -1 and again after `NAN`, so that a failure points at the call that caused it. The warning count should go from 3 to 6, which also shows that the two valid settings in between add no warning. I rely on the setters accepting 0.5 and 0.01 silently, which is probably so, as both are ordinary values. The tolerances stay in the range already used here: 1e-6 for clocks built from float settings, and `EXPECT_FLOAT_EQ` for single values.

@@ -108,18 +108,24 @@
   // and real-time clocks still count the whole 2 s.
   EXPECT_EQ(r->fixedUpdates, 5);
   EXPECT_NEAR(tw->time().time(), 0.1, 1e-6);
+  EXPECT_NEAR(tw->time().unscaledTime(), 2.0, 1e-6);
   EXPECT_NEAR(tw->time().realtimeSinceStartup(), 2.0, 1e-9);
+
+  // The 1.9 s cut off are never made up: two more frames of 1/60 s bring game time to about
+  // 0.133 s, by when six steps are due.
+  tw.StepFrames(2);
+  EXPECT_FLOAT_EQ(tw->time().deltaTime(), 1.0f / 60.0f);
+  EXPECT_EQ(r->fixedUpdates, 6);
+  EXPECT_NEAR(tw->time().time(), 0.1 + 2.0 / 60.0, 1e-6);
 }
 
-// Keeps what the clocks read inside each hook. The -1 shows a hook that never ran, and later calls
-// overwrite earlier ones.
+// Keeps what the clocks read inside each hook: every fixed step, but only the last Update. The -1
+// shows an Update that never ran.
 struct DeltaProbe : Behaviour {
-  float inFixed = -1;
+  std::vector<std::pair<float, double>> inFixed;  // delta time and time, one pair per step
   float inUpdate = -1;
-  double fixedTime = -1;
   void FixedUpdate() override {
-    inFixed = world().time().deltaTime();
-    fixedTime = world().time().time();
+    inFixed.emplace_back(world().time().deltaTime(), world().time().time());
   }
   void Update() override { inUpdate = world().time().deltaTime(); }
 };
@@ -129,11 +135,17 @@
   auto* probe = tw->CreateObject("P").AddComponent<DeltaProbe>();
   tw->time().SetFixedDeltaTime(0.01f);
   tw.StepFrames(1);
-  EXPECT_FLOAT_EQ(probe->inFixed, 0.01f);
   EXPECT_FLOAT_EQ(probe->inUpdate, 0.05f);
-  // The 0.05 s frame holds five 0.01 s steps and the probe keeps the last, where the clock reads 5
-  // x 0.01 s.
-  EXPECT_NEAR(probe->fixedTime, 0.05, 1e-6);
+  // The 0.05 s frame holds five 0.01 s steps. Each reads its own time; only in the last is that
+  // also the time of the frame.
+  EXPECT_EQ(probe->inFixed.size(), 5u);
+  double due = 0.0;
+  for (const auto& [delta, now] : probe->inFixed) {
+    due += 0.01;
+    SCOPED_TRACE(due);
+    EXPECT_FLOAT_EQ(delta, 0.01f);
+    EXPECT_NEAR(now, due, 1e-6);
+  }
 }
 
 TEST(TimeTest, VirtualFrameTimeFollowsTheTargetFrameRate) {
@@ -164,6 +176,18 @@
   EXPECT_FLOAT_EQ(tw->time().fixedDeltaTime(), 0.02f);
   // One warning for each refused call, and the earlier values stay in place.
   EXPECT_EQ(tw.log().Count(LogLevel::Warning), 3u);
+
+  // Those values were the defaults. From other settings, keeping the earlier value and falling
+  // back to the default give different results.
+  tw->time().SetTimeScale(0.5f);
+  tw->time().SetFixedDeltaTime(0.01f);
+  tw->time().SetTimeScale(-1.0f);
+  EXPECT_FLOAT_EQ(tw->time().timeScale(), 0.5f);
+  tw->time().SetTimeScale(NAN);
+  EXPECT_FLOAT_EQ(tw->time().timeScale(), 0.5f);
+  tw->time().SetFixedDeltaTime(0.0f);
+  EXPECT_FLOAT_EQ(tw->time().fixedDeltaTime(), 0.01f);
+  EXPECT_EQ(tw.log().Count(LogLevel::Warning), 6u);
 }
 
 }  // namespace
